The trigger beat tests hardly cover the runner's respawn flag. The note and camera triggers should ignore a contact while the runner is hit or respawning, yet the tests try only the hit flag, and the shake and the prompt are not tried under a respawn either. A trigger that forgot the respawn check would pass unnoticed and fire during the bonk pause.

Please have the bonk, note, shake, camera and prompt tests cover hit alone, respawn alone, both together and neither. A guarded camera contact should also leave an earlier override in force.

The guard that beat reactions share has two halves. A player counts as guarded while the hit flag is set, which a bonk does, or while the respawn flag is set, which lasts as long as the bonk pause takes the runner back. The note and camera triggers are documented as doing their work unless guarded, the shake trigger as working guarded or not, and the bonk trigger as looking at the hit flag alone. So there are three different rules for the same two booleans, and a test has to move both booleans to tell the rules apart.

The present tests mostly move one. In the note test the guarded contact is made with m_player.hit set to true and nothing else. The camera test does the same before its first contact. The shake test sets m_player.hit to true once before its loop and leaves it there. The prompt is touched without either flag being set in those lines. Only the bonk table has a respawn row, and that row uses kind 0.

The consequence is easiest to see with one input. Take a runner with hit false and respawnIssued true who touches the note beat that has event 5000. The right outcome is no sound request and a beat that is not done. The present lines never produce that input, so a template that checked only IsHit would play 5000 and the test would still pass. With the new rows, the respawn row expects zero requests and gets one, and the failure message carries the row's name.

I describe the flag combinations once, in a small RunnerFlags struct with a name, the two booleans, Guards for the combined rule and GiveTo to put the values on the runner. The table kRunnerFlags holds hit, respawn, both and clear. The rows with a single flag do most of the work, because each one catches a trigger that tests only the other flag. The row with both catches a check that treats the flags as alternatives that cancel each other.

The order of the table matters, and its comment says so. The clear row comes last, so one beat can go through the whole table: it has to survive three guarded contacts and then work on the fourth. That keeps a property which the camera test already checks for the hit flag, namely that a guarded contact does not use the beat up. It also leaves the runner clear after each loop, so the code that follows needs no reset of its own.

The simpler alternative is to repeat the existing guarded lines with respawnIssued in place of hit. That would give two near copies in the note test and two in the camera test, and the case with both flags would need a third. A shared table is shorter, and it makes the contrast between the triggers visible, since the shake runs through the same rows and expects the opposite result.

I leave the bonk test with its own table. Its rule is not the shared guard: a respawning runner who is not hit is still bonked, so Guards would give the wrong expectation there. The table already has columns for both flags and the kind, so it only needs the missing combinations. Those are a respawn with kind 3, a hit with kind 3, and both flags with each kind. For the rows that do not bonk, the test expects plainBonk to keep the value it had before the contact, and kind 3 starts from the opposite value to kind 0, so the flag is checked in both directions.

In the note test I run the table for both templates, the plain one and the one whose library record names an event. For a plain beat the first three rows give no request, and the clear row gives one request for event 41 at KeyVolume(2). For the other template the clear row gives event 5000 at 0.5. These values match what the table earlier in the test expects through OnHit, so OnContact now has to reach the same sound, which the present guarded contact cannot show.

Clearing Sounds() inside the loop means that each row counts only its own requests. It also changes what the later check for an empty list covers. Today its comment says that it covers both the guarded contact and the contact with the missing event. After the change the guarded contacts are checked in their own rows, and the list is cleared again before the missing event is tried, so that comment has to speak of the missing event alone. The check itself stays.

The shake needs more care, because its single m_player.hit = true also reaches the part below the loop. The library's record is triggered there through OnHit while the runner is still hit, which quietly shows that OnHit ignores the guard too. If only the first loop used the table, the runner would be clear by then and that check would be weaker. So the library part goes through the four rows as well, with ResetShake before each OnHit.

Within the shake loop every combination of a case and a flag row gets a fresh beat, a reset camera shake and an empty rumble queue. Without the reset, a strength of 2 from one row would still be there for the next and would hide a trigger that did nothing. With shake 2, beats 4 and rumble 0.5, each of the four rows expects strength 2, 1.5 seconds remaining and one rumble of 0.5. Under the present lines only the hit row of that set is tried.

For the camera trigger that sets a dolly of 30, the guarded rows expect the override to stay unset, the beat not to be done and the lens to show the dolly it had before the contact. I compare the lens with its own earlier value instead of a fixed number, because nothing in these lines puts the level's dolly on the lens before the first contact. The clear row then sets the override, and the existing expectations of 30 follow.

The restoring trigger deserves its own guarded rows, because its failure looks different. Here the override is already 30, and a guarded contact that slipped through would clear it and put the lens back to 12. So the three guarded rows expect both the override and the lens to stay at 30. The loop stops at the clear row after giving the runner its flags, and the existing OnHit then restores the level's set-up as before. This case is not covered at all today, with either flag.

The prompt does nothing when touched, so the same result is expected in all four rows. I check after OnContact and again after OnHit that the beat is not done, so that a failure points at the right reaction. I also check that it is not marked for removal, that no menu is opened and that the template still holds slide. The clear row matters most here: a base OnSuccess that was no longer overridden would be stopped by the guard in the other three rows and would only show up in that one.

@@ -27,6 +27,31 @@
 // the exception: there 0 counts as unset.
 constexpr float kUnset = kCameraSettingUnset;
 
+// The two flags of the runner that a reaction may look at: the hit flag, set by a bonk, and the
+// respawn flag, set while the bonk pause takes the runner back.
+struct RunnerFlags {
+    const char* name;  // for failure messages
+    bool hit;
+    bool respawn;
+
+    // The common guard. The bonk trigger looks at the hit flag alone and the shake at neither.
+    bool Guards() const { return hit || respawn; }
+    void GiveTo(FamilyRunner& runner) const {
+        runner.hit = hit;
+        runner.respawnIssued = respawn;
+    }
+};
+
+// Each flag also stands alone, so a trigger that forgets one of them fails that row. The clear row
+// comes last: a beat taken through the table meets the guarded contacts first and has to work
+// after them, and the runner is left clear.
+constexpr RunnerFlags kRunnerFlags[] = {
+    {"hit", true, false},
+    {"respawn", false, true},
+    {"hit and respawn", true, true},
+    {"clear", false, false},
+};
+
 // Stands in for the random pick of a note. The event depends on the kind alone, so a beat of kind
 // 1 must ask for event 41 in each run.
 int NoteOfKind(int kind, float, uint32_t) { return 40 + kind; }
@@ -103,7 +128,11 @@
         {false, false, 0, true, 1},
         {false, false, 3, true, 0},
         {false, true, 0, true, 1},  // only the hit flag counts
+        {false, true, 3, true, 0},
         {true, false, 0, false, 0},
+        {true, false, 3, false, 0},
+        {true, true, 0, false, 0},  // and a respawn does not lift it
+        {true, true, 3, false, 0},
     };
     BeatType01Template trigger(UnitBeatArgs());
     for (const auto& c : cases) {
@@ -170,13 +199,25 @@
         EXPECT_TRUE(beat->IsDone());
     }
 
-    // Guarded; an event the sound project lacks is logged and not asked for.
+    // A guarded contact asks for no sound and does not use up the beat, whether it would play the
+    // touched note or the library's event. The same beat plays once the runner is clear.
+    for (BeatType09Template* beatTemplate : {&plain, &withEvent}) {
+        BeatInstance* touched = MakeBeat(beatTemplate, 5.0f, 1.0f);
+        for (const RunnerFlags& flags : kRunnerFlags) {
+            flags.GiveTo(m_player);
+            Sounds().clear();
+            beatTemplate->OnContact(touched, 0);
+            EXPECT_EQ(Sounds().size(), flags.Guards() ? 0u : 1u) << flags.name;
+            EXPECT_EQ(touched->IsDone(), !flags.Guards()) << flags.name;
+        }
+        // What the clear row, the last one, asked for.
+        ASSERT_EQ(Sounds().size(), 1u);
+        EXPECT_EQ(Sounds()[0].eventIndex, beatTemplate == &plain ? 41 : 5000);
+        EXPECT_EQ(Sounds()[0].volume, beatTemplate == &plain ? KeyVolume(2) : 0.5f);
+    }
+
+    // An event the sound project lacks is logged and not asked for.
     Sounds().clear();
-    m_player.hit = true;
-    BeatInstance* guarded = MakeBeat(&withEvent, 5.0f, 1.0f);
-    withEvent.OnContact(guarded, 0);
-    EXPECT_FALSE(guarded->IsDone());
-    m_player.hit = false;
     // Differs from a working placement in its event alone, so the log line and the silence come
     // from the lookup. The beat is used up all the same.
     BeatParams missing = ownEvent;
@@ -184,8 +225,7 @@
     CapturedLog log;
     BeatInstance* lost = MakeWithParams(&plain, 5.0f, 1.0f, missing);
     plain.OnContact(lost, 0);
-    // Covers both contacts above: neither the guarded one nor the one with the missing event may
-    // have asked for a sound.
+    // The list was emptied before this contact, so it speaks for the missing event alone.
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(CapturedLog::Count("unit: no sound event 99999"), 1) << CapturedLog::Text();
     EXPECT_TRUE(lost->IsDone());
@@ -204,35 +244,41 @@
     } cases[] = {{2.0f, 4.0f, 0.5f, 1.5f}, {0.0f, 4.0f, 0.5f, 1.5f}, {1.0f, 2.0f, 0.0f, 0.75f}};
     BeatType12Template trigger(UnitBeatArgs());
     GameCamera* camera = GetPlayerCamera(0);
-    // The bonk, note and camera triggers ignore a contact while this flag is set. Leaving it on
-    // for every row shows that the shake does not look at it.
-    m_player.hit = true;  // no guard
+    // The shake has no guard: each case gives the same result under every row of flags, where the
+    // note and camera triggers would ignore all contacts but the clear one.
     for (const auto& c : cases) {
-        // Strength and rumble count would carry over from the row before, and the rows that expect
-        // none would then fail.
-        camera->ResetShake();
-        GetPlayerInputSlot(0).rumbleCount = 0;
-        BeatInstance* beat = MakeWithParams(&trigger, 5.0f, 0.0f, Words(12, {c.shake, c.beats, c.rumble}));
-        trigger.OnContact(beat, 0);
-        float seconds = c.seconds;
-        EXPECT_EQ(camera->GetShakeStrength(), c.shake);
-        EXPECT_FLOAT_EQ(camera->GetShakeTimer().GetRemaining(), c.shake > 0.0f ? seconds : 0.0f);
-        ASSERT_EQ(GetPlayerInputSlot(0).rumbleCount, c.rumble > 0.0f ? 1 : 0);
-        if (c.rumble > 0.0f) {
-            EXPECT_EQ(GetPlayerInputSlot(0).rumble[0].strength, c.rumble);
-            EXPECT_FLOAT_EQ(GetPlayerInputSlot(0).rumble[0].duration, seconds);
+        for (const RunnerFlags& flags : kRunnerFlags) {
+            flags.GiveTo(m_player);
+            // Strength and rumble count would carry over from the contact before. Rows that expect
+            // none would then fail, and a contact that did nothing could pass.
+            camera->ResetShake();
+            GetPlayerInputSlot(0).rumbleCount = 0;
+            BeatInstance* beat = MakeWithParams(&trigger, 5.0f, 0.0f, Words(12, {c.shake, c.beats, c.rumble}));
+            trigger.OnContact(beat, 0);
+            EXPECT_EQ(camera->GetShakeStrength(), c.shake) << flags.name;
+            EXPECT_FLOAT_EQ(camera->GetShakeTimer().GetRemaining(), c.shake > 0.0f ? c.seconds : 0.0f) << flags.name;
+            ASSERT_EQ(GetPlayerInputSlot(0).rumbleCount, c.rumble > 0.0f ? 1 : 0) << flags.name;
+            if (c.rumble > 0.0f) {
+                EXPECT_EQ(GetPlayerInputSlot(0).rumble[0].strength, c.rumble) << flags.name;
+                EXPECT_FLOAT_EQ(GetPlayerInputSlot(0).rumble[0].duration, c.seconds) << flags.name;
+            }
+            EXPECT_TRUE(beat->IsDone()) << flags.name;
         }
-        EXPECT_TRUE(beat->IsDone());
-    }
-
-    // The library's record shakes a placement without params.
+    }
+
+    // The library's record shakes a placement without params. OnHit has no guard either.
     BeatParams record = Words(12, {3.0f, 4.0f, 0.0f});
     BeatTemplateArgs args = UnitBeatArgs();
     args.params = &record;
     BeatType12Template fromLibrary(args);
-    camera->ResetShake();
-    fromLibrary.OnHit(MakeBeat(&fromLibrary, 5.0f, 0.0f), 0);
-    EXPECT_EQ(camera->GetShakeStrength(), 3.0f);
+    for (const RunnerFlags& flags : kRunnerFlags) {
+        flags.GiveTo(m_player);
+        camera->ResetShake();
+        BeatInstance* beat = MakeBeat(&fromLibrary, 5.0f, 0.0f);
+        fromLibrary.OnHit(beat, 0);
+        EXPECT_EQ(camera->GetShakeStrength(), 3.0f) << flags.name;
+        EXPECT_TRUE(beat->IsDone()) << flags.name;
+    }
     GetPlayerInputSlot(0).device = -1;
     GetPlayerInputSlot(0).rumbleCount = 0;
     SetKeyboardInputActive(true);
@@ -293,15 +339,18 @@
     args.params = &record;
     BeatType13Template setting(args);
     BeatInstance* beat = MakeBeat(&setting, 5.0f, 0.0f);
-    // The guarded contact must neither write an override nor use up the beat, because the same
-    // instance is touched again below and has to work then.
-    m_player.hit = true;
-    setting.OnContact(beat, 0);
-    EXPECT_FALSE(beat->IsDone()) << "guarded";
-    EXPECT_FALSE(IsCameraSettingSet(GetCameraOverrides().dolly));
-    m_player.hit = false;
-    setting.OnContact(beat, 0);
-    EXPECT_TRUE(beat->IsDone());
+    // A guarded contact must neither write an override, nor move the lens, nor use up the beat,
+    // because the same instance is touched again in the clear row and has to work then.
+    for (const RunnerFlags& flags : kRunnerFlags) {
+        flags.GiveTo(m_player);
+        const float dollyBefore = camera->GetLens()->GetDolly();
+        setting.OnContact(beat, 0);
+        EXPECT_EQ(beat->IsDone(), !flags.Guards()) << flags.name;
+        EXPECT_EQ(IsCameraSettingSet(GetCameraOverrides().dolly), !flags.Guards()) << flags.name;
+        if (flags.Guards()) {
+            EXPECT_EQ(camera->GetLens()->GetDolly(), dollyBefore) << flags.name;
+        }
+    }
     EXPECT_EQ(GetCameraOverrides().dolly, 30.0f);
     // No camera update runs in between: with 0 in word 1, the lens has to show the new dolly as
     // soon as OnContact returns.
@@ -311,6 +360,15 @@
     // beat clears the overrides and brings the lens back to the level's 12.
     BeatType13Template restoring(UnitBeatArgs());
     BeatInstance* plain = MakeBeat(&restoring, 9.0f, 0.0f);
+    // Guarded, it has to leave the other trigger's 30 in force, in the overrides and on the lens.
+    for (const RunnerFlags& flags : kRunnerFlags) {
+        flags.GiveTo(m_player);
+        if (!flags.Guards()) break;  // the last row: the runner is clear for the touch below
+        restoring.OnContact(plain, 0);
+        EXPECT_FALSE(plain->IsDone()) << flags.name;
+        EXPECT_EQ(GetCameraOverrides().dolly, 30.0f) << flags.name;
+        EXPECT_EQ(camera->GetLens()->GetDolly(), 30.0f) << flags.name;
+    }
     restoring.OnHit(plain, 0);
     EXPECT_TRUE(plain->IsDone());
     EXPECT_FALSE(IsCameraSettingSet(GetCameraOverrides().dolly));
@@ -361,11 +419,20 @@
         EXPECT_EQ(prompt.GetMenu(), slide);
         EXPECT_EQ(slide->refCount, 2);
 
-        // Touching the prompt does nothing.
+        // Touching the prompt does nothing, guarded or not. The clear row counts most, since the
+        // guard alone would keep the beat in play in the others.
         BeatInstance* touched = MakeWithParams(&prompt, 5.0f, 0.0f, Prompt("TutSlide", 0));
-        prompt.OnContact(touched, 0);
-        prompt.OnHit(touched, 0);
-        EXPECT_FALSE(touched->IsDone());
+        const int opened = Hud::GetTutorialPromptShown().openCount;
+        for (const RunnerFlags& flags : kRunnerFlags) {
+            flags.GiveTo(m_player);
+            prompt.OnContact(touched, 0);
+            EXPECT_FALSE(touched->IsDone()) << flags.name;
+            prompt.OnHit(touched, 0);
+            EXPECT_FALSE(touched->IsDone()) << flags.name;
+            EXPECT_FALSE(touched->IsMarkedForRemoval()) << flags.name;
+            EXPECT_EQ(Hud::GetTutorialPromptShown().openCount, opened) << flags.name;
+            EXPECT_EQ(prompt.GetMenu(), slide) << flags.name;
+        }
         m_beats.clear();
     }
     EXPECT_EQ(slide->refCount, 1) << "the template's reference goes with it";
